One kernel call writes at most kMaxBoundLines bound failures, and that number is fixed at compile time. Someone tracing a corrupt record cannot see the failures past it, and someone who wants a shorter log cannot lower it. Let the environment variable RESPCORE_MAX_BOUND_LINES set the cap for a process, with zero allowed. If it is unset or not a valid non-negative integer, today's cap must apply.

Inside a call, report_bound_failure compares t_bounds.written with kMaxBoundLines. Once the cap is reached, it increments t_bounds.suppressed and returns before the failure is formatted, so the array name, the subscript and the bounds are lost. kMaxBoundLines is a compile-time constant of 100. If a call makes 250 failures, the first 100 are written and the other 150 survive only as a count. When the interesting array fails late in the call, the only way to see it today is to rebuild the library with another constant.

The cap belongs to whoever runs the process, not to a particular kernel, so I read it from the environment. A field in Diagnostics would be the other natural home, but it would change a shared struct, and every program that embeds the library would have to expose the setting. A variable works for an existing executable and for a Python session alike. kMaxBoundLines stays as the default, so a process that does not set the variable gets the same comparison against 100 as now.

The value is read once, in a function-local static. Its initialisation is thread-safe, so kernels on separate threads share one limit, and a loop that fails thousands of times does not search the environment on each failure. The price is that changing the variable after the first counted failure has no effect, which is acceptable for a process-wide setting. The read sits behind the t_bounds.counting test, so failures outside any scope are still written without a cap.

Parsing has to be strict, because a typo should not silently hide diagnostics. std::from_chars reports an empty string and an out-of-range number as errors, and I also require that it consumes the whole text and that the result is not negative. So "100x", "-5" and "" all fall back to 100. Zero is valid: the comparison 0 >= 0 holds at the first failure, so nothing is written individually and all 250 failures of the example are counted. With "20" the same call writes 20 and counts 230, and with "1000" it writes all 250 and counts none. A very large cap lets a quiet kernel's diagnostic_lines grow accordingly, but only for someone who asked for it.

The comment at the top of the file should mention the variable, since that is where the cap is described. The comments in core/diagnostics.hpp that give kMaxBoundLines as the limit of a call now describe the default, and their wording deserves a separate follow-up. A test should run each value in its own process, because the limit is fixed at first use. It should pin the written and suppressed counts for an unset variable, a lower cap, a higher cap, zero and a malformed value.

@@ -2,14 +2,18 @@
  * Routes the lines a kernel call writes. Standard-error lines go to stderr, or into the diagnostic
  * lines of the quiet kernel whose call runs on this thread. Bound failures are capped per call and
  * the rest counted. DiagnosticScope saves the thread's sink and counters on entry and restores
- * them on exit, so scopes can nest.
+ * them on exit, so scopes can nest. RESPCORE_MAX_BOUND_LINES in the environment replaces the
+ * default cap.
  */
 #include "core/diagnostics.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/arrays.hpp"
 
@@ -76,10 +80,32 @@
   write_line(stderr, line);
 }
 
+namespace {
+
+// The bound lines one call may write: the integer in the environment variable
+// RESPCORE_MAX_BOUND_LINES, or kMaxBoundLines when that is unset, malformed, negative or out of
+// range. With 0 the failures of a call are only counted.
+int64_t bound_line_limit() {
+  // Read once per process, so all threads share one limit and a long run of failures does not
+  // search the environment each time.
+  static const int64_t limit = []() -> int64_t {
+    const char* text = std::getenv("RESPCORE_MAX_BOUND_LINES");
+    if (text == nullptr) return kMaxBoundLines;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0) return kMaxBoundLines;
+    return value;
+  }();
+  return limit;
+}
+
+}  // namespace
+
 void report_bound_failure(const char* name, int64_t value, int64_t lo, int64_t hi) {
   // Outside any scope nothing is counted and every failure is written.
   if (t_bounds.counting) {
-    if (t_bounds.written >= kMaxBoundLines) {
+    if (t_bounds.written >= bound_line_limit()) {
       ++t_bounds.suppressed;
       return;
     }
